When two usable routes join the same trade city to the player's own city, `trade_route_to_own_city` returns whichever has the lower number, even if the trade city is assigned to the other one. The route and its direction can then belong to a route the city does not trade on. The city's assigned route should win when it joins the two cities; otherwise the lowest-numbered joining route should still be returned.

`trade_route_to_own_city` walks the routes in index order and returns the first one in use whose end cities include both the trade city's `object` and `own`. It reads `object_index` from the trade city but never its `route_id`, so the route assigned to the city plays no part in the answer. That does no harm while one route joins the pair. With two, for instance one by land and one by sea, the index alone decides, and both the returned number and `from_own` may describe the wrong route.

Take `own` as object 4 and a trade city at object 12 with `route_id` 7. Route 3 runs from 12 to 4 and route 7 from 4 to 12, both in use with at least two waypoints. The present loop stops at route 3 and gives 3 with `from_own` 0. It should give 7 with `from_own` 1. If route 7 ends at some other city instead, 3 with `from_own` 0 remains the right answer. The direction matters to the request code, which finds the trade city from a route id and then acts on `from_own`, so it can be given the direction of a route other than the one it started from.

I keep the scan and apply the preference once it has found a match. Looking up the assigned route before the loop would be shorter, but the loop also clears `in_use` on each route it passes with fewer than two waypoints. An early return would skip that, and scanning on to the end would clear more routes than today. Deciding at the first match leaves exactly the same routes switched off. It also loses nothing: if the assigned route joins the cities, the scan must reach a match at that route or earlier.

The same joining test now applies to two routes, so I put it in a helper, `route_joins`. The assigned route may lie beyond the point where the scan stops, so its `in_use` flag may still be set although it has too few waypoints. The helper therefore checks `waypoint_count` itself and does not rely on the flag having been cleared. I also compare `route_id` with `MAX_TRADE_ROUTES` before indexing, since the byte can hold larger values. `from_own` has to be read from the chosen route, not from the one where the scan stopped, and a null `from_own` stays allowed.

A test should set up the two-route case above and expect 7 with `from_own` 1, then move route 7's end elsewhere and expect 3 with 0. It should repeat the first setup with route 7 cut to one waypoint but still marked in use, which must also give 3 and leave route 7's flag alone. A pair joined by a single route should give that route whatever the city's `route_id` is, and a pair with no joining route should still give -1.

@@ -25,6 +25,19 @@
 {
     return r.point_buffer == 0 && r.capacity == 0 && r.waypoint_count <= TRADE_ROUTE_MAX_WAYPOINTS &&
            r.kind <= TRADE_ROUTE_KIND_SEA && r.step >= 1 && r.step <= 50;
+}
+
+// The route can be travelled and its ends are the two cities, in either direction. The cities are
+// empire object indexes, and a route's end cities are bound when its path is built, so the paths
+// must be built before this is asked.
+bool route_joins(const TradeRoute &route, int32_t object, int32_t own)
+{
+    // in_use can still be set on a route whose waypoints were taken away, so both are tested.
+    if (!route.in_use || route.waypoint_count < 2)
+        return false;
+    const bool joins_city = route.start_city == object || route.end_city == object;
+    const bool joins_own = route.start_city == own || route.end_city == own;
+    return joins_city && joins_own;
 }
 
 // The player's own role is left out on purpose: own_city_rule asks about its goods separately.
@@ -409,20 +422,21 @@
     for (int32_t r = 0; r < MAX_TRADE_ROUTES; r++) {
         TradeRoute &route = trade_routes[r];
         // This query also writes: routes with fewer than two waypoints are switched off as the
-        // loop passes them. Routes after the match are not visited.
+        // loop passes them. Routes after the first match are not switched off.
         if (route.waypoint_count < 2)
             route.in_use = 0;
-        if (!route.in_use)
+        if (!route_joins(route, object, own))
             continue;
-        // The end cities are empire object indexes bound when the path is built, so the paths must
-        // be built before this is asked.
-        const bool joins_city = route.start_city == object || route.end_city == object;
-        const bool joins_own = route.start_city == own || route.end_city == own;
-        if (joins_city && joins_own) {
-            if (from_own)
-                *from_own = route.start_city == own ? 1 : 0;
-            return r;
-        }
+        // Several routes can join the same two cities, by land and by sea for example. The one the
+        // trade city is assigned to wins, wherever it stands in the array; without it the first
+        // match is taken.
+        int32_t chosen = r;
+        const int32_t assigned = city->route_id;
+        if (assigned < MAX_TRADE_ROUTES && route_joins(trade_routes[assigned], object, own))
+            chosen = assigned;
+        if (from_own)
+            *from_own = trade_routes[chosen].start_city == own ? 1 : 0;
+        return chosen;
     }
     return -1;
 }
